The `search` command tests spell out the same leading arguments, `search --index <folder>`, in nearly every run, and they turn printed lines into JSON in several places. In the table of usage and file errors, a failing row is labelled by its query alone, so the three `Berlin` rows cannot be told apart. Please remove this repetition, so that a case states just its query, its mailbox paths and what it expects, and make a failing row show its paths as well. The commands that are run and the expected results must stay as they are.

The tests that pass an explicit index folder build the full argument list by hand each time: `"search"`, `"--index"`, `index`, the query, then the mailbox paths. In the error table this means that seven rows open with the same three values, and what makes a row different only starts at the fourth. The cause is that the only entry point is `RunTallowMbox`, which takes a flat vector of strings and has no notion of a query or a path.

The flat vector also leaks into the assertions. The loop over the cases labels its checks with `c.args[3]`, which is the query only because three fixed arguments come before it. Nothing at that spot explains the number, and a further option placed before the query would make the label print something else without any compile error.

The label is also too weak for the table it serves. Three rows search for `Berlin`: one without any mailbox, one with a missing file before `kBox`, and one with the folder `kData` before `kBox`. If the folder row returned the wrong status today, the message would end in `Berlin`, exactly as it would for the other two. The paths are what distinguish these rows, so I want them in the message.

I therefore add a helper, `Search`, that takes the index folder, the query and a vector of paths, and builds the argument list in the order the tests use now. For the query `logo` with `{kBox}` it passes `search`, `--index`, the folder, `logo` and `kBox`, which is the same five-element vector that the damaged-index test writes out twice at present. For `Berlin` with an empty path vector it passes four elements, so the row about a missing mailbox argument still exercises the command without a path.

I considered a helper that only returns the common prefix, but each caller would then have to append to it, and the table would still carry flat vectors. Splitting `args` in `Case` into `query` and `paths` fits better, because those are the two inputs that vary between rows. The row then reads as query, paths, status and number of lines, and the position-dependent index disappears along with the flat vector.

For the label I use one `SCOPED_TRACE` at the top of the loop body in place of three streamed suffixes. It combines the query with `::testing::PrintToString(c.paths)`, so a failure in the folder row reads `Berlin in` followed by the two paths in braces, while the row without a mailbox shows an empty pair of braces. The trace is scoped to one iteration, so it cannot carry over to the next case. The comparisons of `status` and the number of lines, and the check that `errors` is not empty for a non-zero status, keep their conditions.

The second repetition is JSON parsing. `ListRows` parses each line that `list` prints, the hit loop parses each line that `search` prints, and the offset check parses the fourth hit a second time. I move the line-by-line parsing into `ParseRows`, which takes a `CommandResult`, so that `ListRows` becomes a single call and the hits are parsed once and then reused. One small consequence is that a malformed line now throws before any hit is compared, rather than when the loop reaches it. The test fails in both cases.

Reusing the parsed hits needs some care in the offset check. `EXPECT_EQ(seen, expected)` does not stop the test, so with only three hits the present `result.lines[3]` reads past the end of the vector. In addition, the parsed rows are `const`, and `operator[]` on a const `json` must not be used with a key that is absent, whereas the present temporary is not const and would give null. I use `hits.at(3).at("offset")`, which throws in both situations and so fails the test cleanly. With the expected output, it still compares the same value with 3475.

Inside the hit loop, the comparisons of `subject`, `from` and `date` differ only in the key, so a short loop over the three names covers them. Because the key is now a variable, I stream it into the message; otherwise a failure would print the expression `hit[field]` without saying which field differs. `row` still comes from `at(item)`, so a hit that names an item `list` does not print keeps failing as the comment there describes.

There is no new behaviour of the command to pin down, since the tests themselves are what changes. What has to hold is that all seven error rows remain, with the same queries, paths, statuses and line counts, and that the damaged-index test still runs the same search before and after it overwrites the files. `RunTallowMbox` stays as it is, because it is declared in a shared test header and other command tests probably rely on its flat argument vector.

@@ -27,37 +27,45 @@
     return n;
 }
 
-// The rows `list` prints for a mailbox, by item.
-std::vector<json> ListRows(const std::string& path) {
+// Runs `search` for a query over the given mailbox paths, with the index kept in the given folder.
+CommandResult Search(const std::string& index, const std::string& query, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"search", "--index", index, query};
+    args.insert(args.end(), paths.begin(), paths.end());
+    return RunTallowMbox(args);
+}
+
+// The JSON objects a command printed, one per output line.
+std::vector<json> ParseRows(const CommandResult& result) {
     std::vector<json> rows;
-    for (const std::string& line : RunTallowMbox({"list", path}).lines) rows.push_back(json::parse(line));
+    for (const std::string& line : result.lines) rows.push_back(json::parse(line));
     return rows;
 }
+
+// The rows `list` prints for a mailbox, by item.
+std::vector<json> ListRows(const std::string& path) { return ParseRows(RunTallowMbox({"list", path})); }
 
 TEST(SearchCommand, HitsCarryTheListTextsPathByPath) {
     const std::string index = CliScratchFolder() + "/index";
     // Both mailboxes are searched in one run; hits come path by path in argument order, then by
     // item.
-    const CommandResult result = RunTallowMbox({"search", "--index", index, "has:attachment OR berlin", kBox, kImm});
+    const CommandResult result = Search(index, "has:attachment OR berlin", {kBox, kImm});
     ASSERT_EQ(result.status, 0);
+    const std::vector<json> hits = ParseRows(result);
     const std::vector<json> boxRows = ListRows(kBox), immRows = ListRows(kImm);
     std::vector<std::pair<std::string, uint64_t>> seen;
-    for (const std::string& line : result.lines) {
-        const json hit = json::parse(line);
+    for (const json& hit : hits) {
         const std::string path = hit["path"];
         const uint64_t item = hit["item"];
         // at() throws if a hit names an item that list does not print, which fails the test.
         const json& row = (path == kBox ? boxRows : immRows).at(item);
-        EXPECT_EQ(hit["subject"], row["subject"]);
-        EXPECT_EQ(hit["from"], row["from"]);
-        EXPECT_EQ(hit["date"], row["date"]);
+        for (const char* field : {"subject", "from", "date"}) EXPECT_EQ(hit[field], row[field]) << field;
         seen.emplace_back(path, item);
     }
     const std::vector<std::pair<std::string, uint64_t>> expected = {
         {kBox, 3}, {kBox, 4}, {kBox, 5}, {kBox, 6}, {kImm, 0}};
     EXPECT_EQ(seen, expected);
     // The fourth hit is item 6 of sample.mbox, whose offset matches the one in the CSV export row.
-    EXPECT_EQ(json::parse(result.lines[3])["offset"], 3475);
+    EXPECT_EQ(hits.at(3).at("offset"), 3475);
     // The index lives in its folder, nothing beside the mailboxes.
     EXPECT_EQ(IndexFiles(index), 2);
     for (const auto& entry : std::filesystem::directory_iterator(kData))
@@ -67,7 +75,8 @@
 TEST(SearchCommand, UsageAndFileErrors) {
     const std::string index = CliScratchFolder() + "/index-errors";
     struct Case {
-        std::vector<std::string> args;
+        std::string query;
+        std::vector<std::string> paths;
         int status;
         size_t lines;
     };
@@ -75,20 +84,22 @@
     // usage errors with no hits. An unopenable path or a folder gives 1, yet sample.mbox is still
     // searched for its one hit. A query matching nothing exits with 0.
     const std::vector<Case> cases = {
-        {{"search", "--index", index, "before:2025-13-01", kBox}, 2, 0},
-        {{"search", "--index", index, "has:everything", kBox}, 2, 0},
-        {{"search", "--index", index, "\"\"", kBox}, 2, 0},
-        {{"search", "--index", index, "Berlin"}, 2, 0},
-        {{"search", "--index", index, "Berlin", CliScratchFolder() + "/missing.mbox", kBox}, 1, 1},
-        {{"search", "--index", index, "Berlin", kData, kBox}, 1, 1},  // a folder is no mailbox
-        {{"search", "--index", index, "nosuchwordanywhere", kBox}, 0, 0},
+        {"before:2025-13-01", {kBox}, 2, 0},
+        {"has:everything", {kBox}, 2, 0},
+        {"\"\"", {kBox}, 2, 0},
+        {"Berlin", {}, 2, 0},
+        {"Berlin", {CliScratchFolder() + "/missing.mbox", kBox}, 1, 1},
+        {"Berlin", {kData, kBox}, 1, 1},  // a folder is no mailbox
+        {"nosuchwordanywhere", {kBox}, 0, 0},
     };
     for (const Case& c : cases) {
-        const CommandResult result = RunTallowMbox(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[3];
-        EXPECT_EQ(result.lines.size(), c.lines) << c.args[3];
+        // Several cases share a query, so the paths are needed to tell them apart.
+        SCOPED_TRACE(c.query + " in " + ::testing::PrintToString(c.paths));
+        const CommandResult result = Search(index, c.query, c.paths);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.lines.size(), c.lines);
         if (c.status != 0) {
-            EXPECT_FALSE(result.errors.empty()) << c.args[3];
+            EXPECT_FALSE(result.errors.empty());
         }
     }
 }
@@ -108,10 +119,10 @@
 TEST(SearchCommand, DamagedIndexIsDiscardedWithALine) {
     const std::string index = CliScratchFolder() + "/index-damaged";
     // The first run builds the index that is then overwritten.
-    ASSERT_EQ(RunTallowMbox({"search", "--index", index, "logo", kBox}).lines.size(), 1u);
+    ASSERT_EQ(Search(index, "logo", {kBox}).lines.size(), 1u);
     for (const auto& entry : std::filesystem::directory_iterator(index))
         std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << "not a database at all";
-    const CommandResult result = RunTallowMbox({"search", "--index", index, "logo", kBox});
+    const CommandResult result = Search(index, "logo", {kBox});
     // The damaged index does not fail the search: the hit is still found, and one error line
     // reports the discard.
     EXPECT_EQ(result.status, 0);
